The test of stale marking says that passing a record to MarkResultsStaleForSettingsChange limits the marking to that one file, but it only tries this with a file that is already stale and expects 0. Pin the case where one finished file is really marked and another finished file stays as it was, so that a per-file settings change cannot silently invalidate other results.

The present test calls MarkResultsStaleForSettingsChange with null first and expects 2, then checks four fields of files[0], and finally passes files[2] and expects 0 because that file is already stale. The comment above these calls says that a record limits the marking to that one, yet no check rests on that statement. After the null call, no file is left that could be newly marked. A version that ignored its argument and always went through the whole project would therefore also return 0 here, and so would one that did nothing at all for a single record.

To tell these apart, at least two files must be markable when the per-file call is made. I put files[0] and files[2] back to pfsMdDone with ScanProgress 100, RecognitionNeedsUpdate false and an empty LastError, and then pass files[2]. The expected result is 1. A version that ignored the argument would return 2, and one that did nothing would return 0, so both mistakes show. Setting all four fields matters, because otherwise the values left by the null call would satisfy the later checks without any new marking.

The count alone does not say which file was marked. For files[2] I want the same four checks that files[0] gets today: status pfsStale, progress 0, RecognitionNeedsUpdate true and the settings message. These checks are needed three times in total, so I move them into a small helper beside Touch, with a trace that names the file, since a failure inside the helper would otherwise not tell which record it was about. For files[0] I compare the whole record with a copy taken just before the call. TCRNProjectFile has an equality over every field, so this also catches a change in a field that I would not think of listing.

Two more calls complete the picture. Passing files[3], which has no result, has to give 0 and leave it at pfsAdded; today that rule is checked only through the null call. A null call after that has to give 1, because files[0] is the one finished file left. This shows that the per-file call did not use up the mark of the other file, and it brings files[0] and files[2] back to the stale state in which the rest of the test found them before. The part that follows reads the id and result name of files[2]; marking probably leaves both alone, as that part already reads them after a marking.

I considered a separate test with its own clips, but the four records here already cover the needed situations, and the claim to be pinned stands in the comment directly above. The existing expectations of 2 and 0 stay as they are, and the checks on files[0] keep their values and message text; they only run through the helper.

@@ -54,6 +54,16 @@
 // Changes only the modification time; the bytes stay the same. The step is whole seconds so that
 // it still shows on file systems that store coarse timestamps.
 void Touch(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5)); }
+
+// What a settings change leaves on a record it marks. The trace names the file, because the line
+// of a failure in here is the same for every caller.
+void ExpectStaleForSettings(const TCRNProjectFile& file) {
+  SCOPED_TRACE(testing::Message() << file.DisplayName);
+  EXPECT_EQ(file.Status, pfsStale);
+  EXPECT_EQ(file.ScanProgress, 0);
+  EXPECT_TRUE(file.RecognitionNeedsUpdate);
+  EXPECT_EQ(file.LastError, "Settings changed; re-analysis is required.");
+}
 
 }  // namespace
 
@@ -871,12 +881,26 @@
   // Null means the whole project; a record limits the marking to that one. The result counts only
   // the files newly marked, here 2 of 4.
   EXPECT_EQ(FProject.MarkResultsStaleForSettingsChange(nullptr), 2);
-  EXPECT_EQ(files[0]->Status, pfsStale);
-  EXPECT_EQ(files[0]->ScanProgress, 0);
-  EXPECT_TRUE(files[0]->RecognitionNeedsUpdate);
-  EXPECT_EQ(files[0]->LastError, "Settings changed; re-analysis is required.");
+  ExpectStaleForSettings(*files[0]);
   EXPECT_EQ(files[3]->Status, pfsAdded) << "a file without a result is never marked";
   EXPECT_EQ(FProject.MarkResultsStaleForSettingsChange(files[2]), 0) << "already stale";
+
+  // Two files are finished again, so a call that ignored its record would mark both.
+  for (TCRNProjectFile* f : {files[0], files[2]}) {
+    f->Status = pfsMdDone;
+    f->ScanProgress = 100;
+    f->RecognitionNeedsUpdate = false;
+    f->LastError.clear();
+  }
+  const TCRNProjectFile before = *files[0];
+  EXPECT_EQ(FProject.MarkResultsStaleForSettingsChange(files[2]), 1);
+  ExpectStaleForSettings(*files[2]);
+  EXPECT_TRUE(*files[0] == before) << "the other finished file is left as it was";
+  EXPECT_EQ(FProject.MarkResultsStaleForSettingsChange(files[3]), 0) << "no result, also when asked for by itself";
+  EXPECT_EQ(files[3]->Status, pfsAdded);
+  // The whole project then has one file left to mark.
+  EXPECT_EQ(FProject.MarkResultsStaleForSettingsChange(nullptr), 1);
+  ExpectStaleForSettings(*files[0]);
 
   // Sources changed on disk.
   const std::string oldId = files[2]->FileId;
